The sink interface makes two promises about threads: Warning calls never run at the same time, and SetWarningSink waits for a warning still being passed to the old sink, so its owner may free it at once. No test checks either promise, and the test for replacing a sink compares only the returned pointers, not where warnings go. Please cover both promises, and check that a warning reaches the sink installed at that moment. A regression here would mean garbled lists or a use of a freed sink, and today the tests would stay green.

The header of the warning sink states a contract that sink authors rely on. TWarningSink::Warning may be called from any thread, but calls are never made at the same time, so a sink needs no lock of its own. SetWarningSink also waits for a warning that is being passed to the old sink, which lets the caller free that sink as soon as the function returns. Both statements concern timing between threads, and both could be broken by a small change to the locking without any visible change in single-threaded behaviour.

The present test for SetWarningSink installs a, then b, then the original sink, and compares the returned pointers with &a and &b. It reports no warning in between. An implementation that kept correct books about the previous sink but passed warnings to a stale pointer would satisfy both comparisons. With a warning reported while each sink is installed, a.Seen must be exactly {"to a"} and b.Seen exactly {"to b"}. Under the present lines both lists are empty at the end and nobody looks at them.

TListSink is not suited to the timing promises. It pushes a string into a vector and returns almost immediately, so two unserialized calls would rarely meet inside it. If they did meet, the result would be undefined behaviour in the vector instead of a clean failed check. I want a sink that stays in each call long enough for a second thread to arrive, and that records what it observes in atomics, so that it remains well defined even when the contract is broken.

Two counters and a flag are enough for that. TSlowSink increments Entered on the way in and Left on the way out, with a sleep of 20 milliseconds between them. When calls are serialized, every earlier call has left before the next one enters, so the old value of Entered equals Left. If the two differ, another call is still inside, and Overlapped becomes true. The same sink then serves both promises, because Entered tells the main thread that a call has begun and Left tells it that the call has finished.

For the first promise, four workers report one warning each. If the calls are serialized, they find Entered at 0, 1, 2 and 3 with Left at the same values, so Overlapped stays false and Left ends at 4. Without serialization, a second worker that arrives during the first sleep finds Entered at 1 and Left at 0, and the check fails. Checking Left as well matters, because a sink that was never called would also report no overlap. I prefer this to many fast warnings per thread, since a long stay in each call makes an overlap much more likely to be caught than a large number of short ones.

For the second promise, the order of events has to be fixed before the sink is replaced. The main thread therefore yields until Entered is no longer 0, and only then calls SetWarningSink(&next). At that point the worker is inside the sink, normally still asleep. If SetWarningSink keeps its promise, Left is 1 when it returns. If it only swapped a pointer, it would return within the sleep and Left would still be 0. A warning reported afterwards must then appear in next.Seen, which shows that the wait ends with the new sink really installed.

I considered actually deleting the old sink after the replacement, since that is what the promise permits. A broken implementation would then touch freed memory, which may crash or may go unnoticed without a sanitizer. Reading Left while the sink is still alive gives a plain failure instead. For the same reason the worker is joined before slow goes out of scope, and the checks before the join use EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the whole test program.

The sleep does not make the tests fragile in the direction that matters. A slow machine can only lengthen the stay in the sink, and if the main thread wakes up after the worker has left, Left is already 1 and the check still passes. The worst outcome of unlucky scheduling is a missed regression in one run, not a false failure. The cost is small: about 80 milliseconds of sleeping for the four serialized calls and 20 for the replacement.

The remaining changes follow from this. The new sink needs <atomic> and <chrono>, and I include <string> and <vector> directly as well, because the file uses both types itself. The opening comment lists what the tests cover, so it should also mention the one-at-a-time calls and the replacement between warnings. The existing checks stay as they are, and the program itself needs no change, because these tests only hold it to what its header already says.

@@ -1,9 +1,14 @@
-// The warning sink: the program's sink, the default on standard error, and
+// The warning sink: the program's sink, called for one warning at a time and
+// replaced only between warnings, the default on standard error, and
 // the recorders that hold back the warnings of their own thread.
 // Covers: WarningSink.h, WarningSink.cpp.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/classlib/WarningSink.h"
 
@@ -15,6 +20,20 @@
  public:
   std::vector<std::string> Seen;
   void Warning(const std::string& text) override { Seen.push_back(text); }
+};
+
+// Stays in each call for a while, so that a second call made meanwhile would
+// find the first one still inside.
+class TSlowSink : public TWarningSink {
+ public:
+  std::atomic<int> Entered{0};
+  std::atomic<int> Left{0};
+  std::atomic<bool> Overlapped{false};
+  void Warning(const std::string&) override {
+    if (Entered.fetch_add(1) != Left.load()) Overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++Left;
+  }
 };
 
 // Installs a sink for one test and puts the previous one back.
@@ -59,8 +78,12 @@
   TListSink a;
   TListSink b;
   TWarningSink* original = SetWarningSink(&a);
+  ReportWarning("to a");
   EXPECT_EQ(SetWarningSink(&b), &a);
+  ReportWarning("to b");
   EXPECT_EQ(SetWarningSink(original), &b);
+  EXPECT_EQ(a.Seen, (std::vector<std::string>{"to a"}));
+  EXPECT_EQ(b.Seen, (std::vector<std::string>{"to b"}));
 }
 
 // A recorder belongs to its thread: a worker's warnings reach the sink while
@@ -81,4 +104,30 @@
   EXPECT_EQ(sink.Seen, std::vector<std::string>(100, "worker"));
 }
 
+// A sink needs no lock of its own: calls from several threads take turns.
+TEST(WarningSink, TheSinkHearsOneWarningAtATime) {
+  TSlowSink sink;
+  TSinkScope scope(&sink);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back([] { ReportWarning("worker"); });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(sink.Left.load(), 4);
+  EXPECT_FALSE(sink.Overlapped.load());
+}
+
+// The old sink may be freed once SetWarningSink returns, so no call may still
+// be inside it then.
+TEST(WarningSink, SetWarningSinkWaitsForTheWarningBeingPassed) {
+  TSlowSink slow;
+  TListSink next;
+  TSinkScope scope(&slow);
+  std::thread worker([] { ReportWarning("slow"); });
+  while (slow.Entered.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(SetWarningSink(&next), &slow);
+  EXPECT_EQ(slow.Left.load(), 1);
+  worker.join();
+  ReportWarning("after");
+  EXPECT_EQ(next.Seen, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
